The ping failure alarm is meant to fire after a set number of lost polls in a row, but the loss count behind it goes wrong. Losses of one host carry over when another host is pinged, so the new host can raise the alarm on its first loss. A finished ping that got replies but printed no average time does not end a run of losses. With a threshold of zero or less, even a good reply raises the alarm. The count should cover consecutive losses of the host being pinged, so that users can trust the alarm.

The alarm rests on `m_failCount`, which `countLoss` raises on a lost poll and sets to zero on an answered one. The alarm goes out once the count reaches `times`. The idea is sound, but the count is fed or compared wrongly in three situations. All three make the alarm fire when there is no full run of losses, so I treat them as one fault.

The first situation is a change of host. `PingNow` assigns the new host to `m_host` and leaves `m_failCount` alone, while `countLoss` uses its `host` argument only for the alarm text. Take `times` at 3 and host A lost twice, which gives a count of 2. The user then switches to host B, and its first poll is lost. Today the count becomes 3 and the alarm names host B after a single loss. With the new lines the count is zero when B's ping starts, so that loss makes it 1.

The second situation is an answered ping without a time. `finish` calls `countLoss` only when `result.replied` is set or the loss is total, and `replied` means that an average time was found. The iputils ping prints no average when the payload is too small to carry a timestamp, as with `-s 8`, which the option filter probably accepts. Its summary still says something like "3 packets transmitted, 3 received, 0% packet loss". Such a poll goes to the `else` branch and leaves the count as it was, although the line is plainly up.

With `times` at 3, consider the sequence lost, lost, answered without a time, lost. Today the count goes 1, 2, 2, 3 and the alarm fires on the last poll. Under the new lines it goes 1, 2, 0, 1 and no alarm is sent, which is right because there were never three losses in a row.

The third situation is the threshold itself. `countLoss` compares `m_failCount >= times` after an answered poll as well as after a lost one. With `times` at 0, an answered poll sets the count to 0, the test 0 >= 0 holds, and the alarm goes out for a host that replied. Whether the settings load already keeps this value above zero still has to be checked. The function takes any `int`, though, so it should not depend on that.

For the host change I compare against `m_host` instead of adding a member for the host last counted, because the class already stores what is needed. The assignment has to move, however. Today it happens before `validHost` is consulted, so a refused host would overwrite the previous one. I store the host only once it has been accepted, and `m_host` then always names the last host for which a ping was started. The refusal branch fills its result from the local `host`, so it does not notice the difference.

That placement also settles what a typing error does. If host A has two losses, the user enters a refused host and then puts A back, the count is still 2, in line with the existing comment that a setting error is not a line failure. If the refused entry is followed by host B, the count starts again. An empty `m_host` means that no ping has been started yet, so there is no earlier host to differ from and the count stays untouched. I compare without regard to case, because DNS names that differ only in case are the same host.

For the answered ping I read the summary line in a small helper, `anyReceived`, and leave the meaning of `replied` alone. The header documents `replied` as an average time having been found, and the consumers of `PingResult` probably rely on that when they plot. Setting it without a time would leave the value of 1000 looking like a measurement. Looking for individual reply lines would be weaker, since quiet output has none, whereas the summary is still printed. The pattern covers both the iputils wording and the busybox wording with "packets received", and it demands a number that does not begin with zero, so "0 received" does not match.

A ping that our own timer had to stop keeps its special place. `finish` checks `result.killed` before it trusts either the loss or the replies, so a stopped run still leaves the count as it was, whatever partial text it produced. A run with neither a total loss nor a counted reply, such as one for an unknown host, also leaves the count alone. The system message keeps its wording and its conditions. An answered ping without a time is therefore still reported as giving no result, because there is still nothing to plot, and only its effect on the count differs.

In `countLoss` I let an answered poll clear the count and return before the threshold is looked at. A lost poll goes on to the comparison as before. With `times` at 0 or 1, each loss therefore still raises the alarm at once, and with 3 the third consecutive loss still raises it and resets the count. I do not clamp `times`, because once an answer can no longer reach the comparison, a small value has a sensible meaning of its own.

Callers need no adjustment. The main cycle only tests the return value of `PingNow`, which does not change, and the existing tests call `countLoss` with a threshold of 3, where losses, answers and a switched-off alarm give the same results as now. What a caller can notice is that `PingFailCount` drops to zero when a ping of a different host starts or when replies arrive without a time, and that the false alarms stop.

The tests should pin each situation through a stand-in program set with `setProgram`. One case loses two polls on one host, switches, loses one more and expects a count of 1 with no alarm. Its companion puts a refused host between two pings of the same host and expects the count to survive. Another prints a summary with replies but no average and expects a count of zero together with the usual system message. A direct call of `countLoss` with `lost` false and `times` 0 should emit nothing, while the same call with `lost` true should emit once.

@@ -3,9 +3,11 @@
  * checks the host with validHost, filters the extra options through safeOptions, builds the
  * argument list and starts the process under a hard time-out timer, gathering output as it
  * arrives. When the process ends, fails to start or is killed by the timer, onFinished parses the
- * text with parseOutput, and finish feeds countLoss, which keeps the consecutive-loss count across
- * polls. A refused host starts no process and emits finished at once. A non-null m_process marks
- * the runner busy.
+ * text with parseOutput, and finish feeds countLoss, which keeps the count of consecutive lost
+ * polls. That count belongs to one host: it starts again when another host is pinged, and a ping
+ * that ended by itself with a reply clears it, with or without a time. A refused host starts no
+ * process, emits finished at once and leaves the count alone. A non-null m_process marks the
+ * runner busy.
  */
 #include "acquisition/PingRunner.h"
 
@@ -26,6 +28,20 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._:%]{1,64}$"));
     return re.match(word).hasMatch();
+}
+
+// True when ping's summary counts at least one reply: "3 packets transmitted, 3 received" from
+// iputils or "3 packets transmitted, 3 packets received" from busybox. Ping prints no times when
+// the payload is too small for a timestamp ("-s 8"), so this is then the only sign of a reply.
+bool anyReceived(const QStringList &lines)
+{
+    static const QRegularExpression received(
+        QStringLiteral("packets transmitted, [1-9][0-9]* (?:packets )?received"));
+    for (const QString &line : lines) {
+        if (received.match(line).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,7 +186,6 @@
         return false;
     emit outputCleared();
     const QString host = settings.Ping.PingHost.trimmed();
-    m_host = host;
     m_alarmOn = settings.Ping.PingAlarm && settings.Ping.Ping && settings.Ping.ShowPing;
     m_alarmTimes = settings.Ping.PingTimes;
     if (!validHost(host)) {
@@ -194,6 +209,12 @@
     }
     // A valid host clears the memory, so a later refusal of the same host is said again.
     m_refusedSaid.reset();
+    // Losses of another host say nothing about this one, so its run starts at zero. A refused host
+    // is never stored in m_host, so mistyping a host and putting it back keeps the count. m_host is
+    // empty before the first ping, when there is no other host. DNS names ignore case.
+    if (!m_host.isEmpty() && m_host.compare(host, Qt::CaseInsensitive) != 0)
+        m_failCount = 0;
+    m_host = host;
     QStringList options;
     // Unsafe text drops every extra option, not just the bad word; the message repeats only when
     // the text changes.
@@ -275,12 +296,17 @@
 {
     // The time is stored even without a result, such as 1000 after a kill.
     m_pingMs = result.PingMs;
-    // Only a ping that ran and saw every request lost says the line is down. A ping that
-    // could not run (no program, no permission, unknown host) or that we had to stop
-    // says nothing about the line: it is reported and leaves the count as it was.
-    if (result.replied || (result.totalLoss && !result.killed)) {
-        countLoss(result.totalLoss, m_alarmOn, m_alarmTimes, result.host);
-    } else {
+    // Only a ping that ran and saw every request lost says the line is down, and one that got any
+    // reply says it is up, even when ping printed no time. A ping that could not run (no program,
+    // no permission, unknown host) or that we had to stop says nothing about the line: it leaves
+    // the count as it was.
+    const bool lost = result.totalLoss && !result.killed;
+    const bool answered = !result.killed && (result.replied || anyReceived(result.output));
+    if (lost || answered)
+        countLoss(lost, m_alarmOn, m_alarmTimes, result.host);
+    // Without a total loss or a time there is nothing to plot, and that is reported, also for a
+    // ping whose replies carried no time.
+    if (!lost && !result.replied) {
         // With no output at all, "no output" is quoted instead of a line.
         const QString why = result.output.isEmpty() ? QStringLiteral("no output") : result.output.constLast();
         emit systemMessage(QStringLiteral("Ping of ") + result.host + QStringLiteral(" gave no result: ") + why);
@@ -296,9 +322,15 @@
         m_failCount = 0;
         return;
     }
-    // With times 3, three lost polls in a row fire the alarm on the third and reset the count; any
-    // reply in between resets it too.
-    m_failCount = lost ? m_failCount + 1 : 0;
+    // A reply ends the run of losses and never reaches the comparison below, so a threshold of
+    // zero or less cannot raise the alarm for a host that answers.
+    if (!lost) {
+        m_failCount = 0;
+        return;
+    }
+    // With times 3, three lost polls in a row fire the alarm on the third and reset the count. With
+    // times 1 or less every lost poll fires it.
+    ++m_failCount;
     if (m_failCount >= times) {
         m_failCount = 0;
         emit alarmTriggered(alarmText(host));
